When the audio is exactly 30 seconds long, or longer by less than a sample or so, the neural detector's windows land on the same samples. Even so, `measureNow` resamples those samples, computes their CQT and runs the model again for each window, and the repeated runs can add nothing new to the verdict. A measurement should do that work once for consecutive windows that cover identical audio. The key, confidence, margin, mean probabilities, reported window starts and error texts should stay as they are, with repeated windows still counted and listed individually.

`measureNow` takes the list from `v5_windows::windowStarts` and treats each entry as an independent window. For each start it computes a sample index, shortens the length if needed, resamples, calls `cqt`, calls `predict`, and adds the result to `sum`. Nothing in that loop compares one window with the previous one.

The need comes from how the starts are chosen. They sit at the start, the middle and the end of the audio, and for exactly 30 s `windowStarts` is documented to return three equal starts. The loop then does the same expensive work three times, and the second and third passes have exactly the input of the first.

Take 1323000 samples at 44100 Hz. `window` is 1323000 and the starts are 0, 0 and 0. Under the present lines `i0` is 0 and `length` is 1323000 on every pass, so there are three resamplings, three feature computations and three predictions. Under the new lines there is one group with the range 0 and 1323000 and three starts, so each stage runs once.

Equal seconds are not the right test for a repeat, because the loop cuts by sample index and truncates toward zero. If the audio is one sample longer than a window, the middle start is probably half a sample in. `sampleRate_Hz * start` is then about 0.5, which truncates to 0, so that window reads the same samples as the first although its start in seconds differs. I therefore compare the computed range, meaning the first index together with the length.

The index and length calculation moves into `rangeAt`, with the same truncation and the same `std::min` against the remaining samples. The check for a length of zero or less moves into `groupWindows`, which drops such a start as the `continue` does today. `groupWindows` returns the distinct ranges, each with the starts that produced it.

I only merge a start into the group directly before it. A map keyed by range would also catch repeats that are further apart, but the starts run from the beginning of the audio to its end, so equal ranges should be neighbours anyway. Adjacent merging also guarantees that the starts come out in their original order, and so do the additions to the sum. That matters because `windowStarts` is part of the `Measurement` callers receive.

The simplest alternative is to drop repeated starts and average over the distinct windows only. For exactly 30 s that gives nearly the same probabilities, but the reported list shrinks from three starts to one, which a caller can notice. With one extra sample it is worse: if two windows coincide and the third does not, the repeated audio drops from two thirds of the weight to one half and the mean changes. The repeated windows have to keep counting individually.

`WindowMean::add` therefore adds the same probabilities once per start in the group. I could multiply by the number of starts instead, but multiplication may round differently from repeated addition. If a class has probability 0.6, the present code adds 0.6 three times and divides by 3, and the new code performs the same additions and the same division. As long as the model gives equal output for equal input, the result is identical to the last bit.

That condition is an assumption about `CqtFrontEnd` and `KeyModel`, because I infer determinism from how they are used. Both work on one serial executor, and the model is documented to run on one CPU thread, so it probably holds. If inference did vary slightly between runs, reusing one result would still be a sound answer for the same audio.

Failures need a moment's thought. Today a failing window sets `error` and moves on, so three identical windows fail three times and the measurement ends with "CQT or model prediction failed". With groups, the failure is recorded once and all the starts of that group are skipped. `mean.empty()` then holds in the same situations as `used.empty()` does now, and the fallback text for an empty list is untouched. What goes away is two repeated attempts on input that has already failed.

The averaging and the verdict move into `WindowMean` too, since the sum, the count and the list of starts only make sense together. The divisor is the number of starts, not the number of groups, and keeping that division next to `add` makes it hard to confuse the two. `take` also ranks the classes and fills the `Measurement`, and `measureNow` calls it only after the emptiness check, so it never divides by zero. What remains in `measureNow` is loading, classifying each group, and returning either the verdict or the error.

Longer audio goes through unchanged. For 45 s at 44100 Hz the starts are 0, 7.5 and 15 seconds, which give first indices 0, 330750 and 661500. The three ranges differ, so there are three groups with one start each and three full classifications, as now. These windows do overlap, but sharing partial work between them would be a different problem, because each one is resampled and scaled on its own.

All the helpers stay in an anonymous namespace. They need nothing from the detector's members, and the class declaration does not have to change for what is an internal rearrangement. The defaulted `operator==` on `SampleRange` needs C++20, which the use of `std::span` already requires. The opening comment describes the flow of `measureNow`, so it has to mention that windows over the same samples are classified once.

A test should measure exactly 30 s of audio and expect three window starts, all 0, with probabilities that match the result of `cqtForTest` at start 0 passed to `predictFeaturesForTest`, within a tiny tolerance for the averaging. A second case with one extra sample should still report three starts. The 45 s case guards against merging windows that differ. The saved work itself cannot be seen in an `Outcome`, so a benchmark on a 30 s input is the place to watch it; the existing benchmark measures 45 s, where no range repeats.

@@ -1,9 +1,10 @@
 /*
  * Runs the detector's work on a one-thread pool: each public call queues a lambda with
  * QtConcurrent::run and returns its future, and the queued work loads the model and basis through
- * loadIfNeeded before using them. measureNow takes window starts from v5_windows, resamples each
- * window, computes its features with the CQT front end, predicts class probabilities and averages
- * them over the windows that succeeded. The test entry points run the same stages one at a time.
+ * loadIfNeeded before using them. measureNow takes window starts from v5_windows and groups those
+ * that cut the same samples. It resamples each group's samples once, computes their features with
+ * the CQT front end, predicts class probabilities and averages them over the windows that
+ * succeeded. The test entry points run the same stages one at a time.
  * Model, basis and front end are member state touched only by work on the executor.
  */
 #include "keydetect/v5/key_detector_v5.h"
@@ -20,6 +21,88 @@
 
 const QString KeyDetectorV5::kModelFile = QStringLiteral("KeyNetV5.onnx");
 const QString KeyDetectorV5::kBasisFile = QStringLiteral("keynet_v5_cqt_basis.f32");
+
+namespace {
+
+// The samples that one window covers.
+struct SampleRange {
+    long long first = 0;
+    long long length = 0;
+
+    bool operator==(const SampleRange&) const = default;
+};
+
+// Consecutive window starts that cut the same samples, so one classification serves them all.
+struct WindowGroup {
+    SampleRange range;
+    std::vector<double> starts; // seconds
+};
+
+// The range of the window at `startSeconds` in audio of `count` samples. Seconds are turned into a
+// sample index and truncated toward zero. A window running past the end is shortened to the
+// remaining samples; the front end pads its missing frames with zeros.
+SampleRange rangeAt(double startSeconds, long long count, double sampleRate_Hz)
+{
+    const auto first = static_cast<long long>(sampleRate_Hz * startSeconds);
+    return {first, std::min(count - first, v5_windows::windowLength(sampleRate_Hz))};
+}
+
+// The windows of the audio, in order, without those that hold no samples. Ranges are compared
+// rather than seconds: starts less than a sample apart can truncate to the same index.
+std::vector<WindowGroup> groupWindows(long long count, double sampleRate_Hz)
+{
+    std::vector<WindowGroup> groups;
+    for (const double start : v5_windows::windowStarts(count, sampleRate_Hz)) {
+        const SampleRange range = rangeAt(start, count, sampleRate_Hz);
+        if (range.length <= 0)
+            continue;
+        if (groups.empty() || groups.back().range != range)
+            groups.push_back({range, {}});
+        groups.back().starts.push_back(start);
+    }
+    return groups;
+}
+
+// Averages class probabilities over windows and turns the mean into a verdict.
+class WindowMean {
+public:
+    // Adds the probabilities once per start, so a repeated window keeps its full weight and the
+    // sum is rounded exactly as if each window had been classified separately.
+    void add(const std::vector<double>& probabilities, const std::vector<double>& starts)
+    {
+        for (const double start : starts) {
+            for (int i = 0; i < key_classes::kClassCount; ++i)
+                m_sum[i] += probabilities[i];
+            m_starts.push_back(start);
+        }
+    }
+
+    bool empty() const { return m_starts.empty(); }
+
+    // The verdict; needs at least one window and leaves this object used up.
+    KeyDetectorV5::Measurement take()
+    {
+        // A plain mean over the windows used: a class at 0.6 in one window and 0.4 in another
+        // averages 0.5.
+        for (double& p : m_sum)
+            p /= static_cast<double>(m_starts.size());
+        const key_classes::Ranking ranking = key_classes::rankClasses(m_sum);
+        KeyDetectorV5::Measurement m;
+        m.key = key_classes::keyName(ranking.best);
+        m.confidence = m_sum[ranking.best];
+        // With means of 0.5 for the best class and 0.3 for the runner-up, the margin is 0.2.
+        m.margin = m_sum[ranking.best] - m_sum[ranking.second];
+        m.probabilities = std::move(m_sum);
+        m.windowStarts = std::move(m_starts);
+        return m;
+    }
+
+private:
+    std::vector<double> m_sum = std::vector<double>(key_classes::kClassCount, 0.0);
+    std::vector<double> m_starts; // seconds, of the windows added
+};
+
+} // namespace
 
 KeyDetectorV5::KeyDetectorV5(std::function<std::optional<QString>()> resourceDir)
     : m_resourceDir(std::move(resourceDir))
@@ -162,45 +245,24 @@
     if (!loadIfNeeded(&loadError))
         return {std::nullopt, QStringLiteral("model load: ") + loadError};
 
-    std::vector<double> sum(key_classes::kClassCount, 0.0);
-    std::vector<double> used;
+    WindowMean mean;
     std::optional<QString> error;
-    for (const double start : v5_windows::windowStarts(count, sampleRate_Hz)) {
-        // Seconds are turned into a sample index and truncated toward zero.
-        const auto i0 = static_cast<long long>(sampleRate_Hz * start);
-        // A window running past the end is shortened to the remaining samples; the front end pads
-        // its missing frames with zeros.
-        const long long length = std::min(count - i0, window);
-        if (length <= 0)
-            continue;
-        const std::vector<float> resampled =
-            v5_windows::resampleWindow(std::span(samples).subspan(i0, length), sampleRate_Hz);
+    // Audio of exactly one window has three equal starts; they form one group and are classified
+    // once.
+    for (const WindowGroup& group : groupWindows(count, sampleRate_Hz)) {
+        const auto covered = std::span(samples).subspan(group.range.first, group.range.length);
+        const std::vector<float> resampled = v5_windows::resampleWindow(covered, sampleRate_Hz);
         const auto features = cqt(resampled);
         const auto probabilities = features ? predict(*features) : std::nullopt;
-        // A failing window only records the error and is skipped; the error is reported only if no
-        // window succeeds.
+        // A failing group only records the error and all its starts are skipped; the error is
+        // reported only if no window succeeds.
         if (!probabilities) {
             error = QStringLiteral("CQT or model prediction failed");
             continue;
         }
-        for (int i = 0; i < key_classes::kClassCount; ++i)
-            sum[i] += (*probabilities)[i];
-        used.push_back(start);
-    }
-    if (used.empty())
+        mean.add(*probabilities, group.starts);
+    }
+    if (mean.empty())
         return {std::nullopt, error.value_or(QStringLiteral("no complete 30-second window"))};
-
-    // A plain mean over the windows used: a class at 0.6 in one window and 0.4 in another averages
-    // 0.5.
-    for (double& p : sum)
-        p /= static_cast<double>(used.size());
-    const key_classes::Ranking ranking = key_classes::rankClasses(sum);
-    Measurement m;
-    m.key = key_classes::keyName(ranking.best);
-    m.confidence = sum[ranking.best];
-    // With means of 0.5 for the best class and 0.3 for the runner-up, the margin is 0.2.
-    m.margin = sum[ranking.best] - sum[ranking.second];
-    m.probabilities = std::move(sum);
-    m.windowStarts = std::move(used);
-    return {std::move(m), QString()};
-}
+    return {mean.take(), QString()};
+}
